When a colour script returns undefined, or the skin colour catalogue is too short for a rainbow potion, the potion is created without a word, and the fault only shows up later, far from its cause. The console should name the script and colour, or the catalogue size and drawn position. Potion colours must stay as they are.

`TakeColors` stores whatever each colour script returns straight into its field. If a script returns undefined, the field becomes undefined and nothing is reported. The error probably appears only when a particle type or a sprite call receives that colour, and by then the trace no longer points to the script. The rainbow branch has a second quiet fault: it draws a position with `irandom(entries - 2)`, which presumes at least two catalogue entries.

I want both faults reported where they arise. All ten assignments, five for a selected colour and five for a rainbow one, have the same form, so one small `SetColor` helper can check the value, log it and store it. The table already holds the field and script as name references, so `name()` supplies the text and no separate list of labels is needed. I considered substituting a fallback such as white, but that would hide the fault and change what the potion looks like. The undefined value is therefore still stored, and `Log` only adds a console line.

With a one-entry catalogue, the present code calls `irandom(-1)`, uses the result as the position and says nothing. The new code draws in the same way, then logs that `list_skin_colors` has 1 entries, along with the position drawn. With two entries the bound is 0, which is valid, so the check is `entries < 2` and that catalogue logs nothing. If `scr_get_skin_color_puddle` returns undefined for an ordinary potion, `color_puddle` is silently undefined today; afterwards it is still undefined, but the console says that this script returned no colour for `color_puddle`.

A healthy potion logs nothing, and a faulty one logs at most six lines: one for the catalogue and five for the colours. The scripts still run once each, in table order, and each value is stored before the next script runs. A test should pin down silence for a two-entry catalogue with valid colours, the catalogue line for a one-entry catalogue, and one line per undefined colour with the field's value unchanged.

@@ -39,16 +39,31 @@
      &Global<"scr_get_skin_color_light_puddle_specific">},
 };
 
+// Stores the colour that the script returned. An undefined one would only fail later, where the
+// potion uses it, so the console names the script and the field here.
+void SetColor(const Code& code, const VariableName& field, const GlobalName& script, const Value& color) {
+    if (color.IsUndefined()) Log("obj_potion: %s returned no colour for %s", script.name(), field.name());
+    code.Set(field, color);
+}
+
 // A rainbow potion takes the colours of any catalogue entry but the last, the rainbow itself.
 void TakeColors(const Code& code) {
     if (!code.CallScript<"scr_check_if_rainbow_color">().Truth()) {
-        for (const auto& color : kColors) code.Set(*color.field, code.CallScriptValue(code.Get(*color.selected), {}));
+        for (const auto& color : kColors) {
+            SetColor(code, *color.field, *color.selected, code.CallScriptValue(code.Get(*color.selected), {}));
+        }
         return;
     }
     const double entries = code.Call<"ds_list_size">(code.Get(Global<"list_skin_colors">)).Real();
     code.Set(Global<"color_rainbow">, code.Call<"irandom">(entries - 2));
     const Value position[] = {code.Get(Global<"color_rainbow">)};
-    for (const auto& color : kColors) code.Set(*color.field, code.CallScriptValue(code.Get(*color.atPosition), position));
+    if (entries < 2) {
+        Log("obj_potion: list_skin_colors has %g entries, too few for a rainbow potion; drew position %g", entries,
+            position[0].Real());
+    }
+    for (const auto& color : kColors) {
+        SetColor(code, *color.field, *color.atPosition, code.CallScriptValue(code.Get(*color.atPosition), position));
+    }
 }
 
 void SetFields(const Code& code) {
